The composition test in SkinDrawPlatform leaves gaps. The fake composition functions ignore the window they are given, so a wrapper that passes the wrong window goes unnoticed. What the fakes record also survives the test, so a second round in the same process starts with old counts and fails. Please have the tests check that the window arrives, that one wrapper call makes one call to the fakes, that a blur region does not carry over to a later call without one, and that the fakes are out of reach after unloading. Repeated rounds should start clean.

The fakes write their arguments into the static fields of TDwmLog, because plain function pointers have no object to write to. FakeSetAttr and FakeBlur both take an HWND as their first parameter, but leave it unnamed and drop it. As a result, no check can say anything about which window a wrapper asked for, although the window is the first argument of both SetDwmTransitions and EnableBlurBehind.

A wrapper that mixed up its arguments shows why this matters. Suppose SetDwmTransitions passed nullptr on, whatever window it received. Under the present lines the fake still stores -1 in Attr for a call with false, and the check on Attr is satisfied. If the fake also stores the handle, and the test passes a marker of 0x20, then Wnd holds nullptr where 0x20 is expected, and the check fails as it should.

The second weakness is the lifetime of the fields. They are static, so they start at 0, nullptr or 5 once per process, not once per test. The composition test makes two SetDwmTransitions calls and two EnableBlurBehind calls after it binds the fakes, which leaves Calls at 4 if each wrapper calls its fake once. With --gtest_repeat=2 the second round arrives at the check that Calls is 0 while Calls is still 4, and it fails although the wrappers do nothing wrong. With a reset just before the first two wrapper calls, Calls is 0 at that check in both rounds.

I put the reset into TDwmLog itself as a static function that restores every field to its initial value, including 5 for Attr. That keeps the starting values and the reset side by side, so somebody who adds a field sees both. A fixture with SetUp would be the other obvious home for it. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename the suite or convert its other tests. An explicit call in three tests is cheaper, and it keeps the existing test names valid for filters.

Calls deserves more use than it gets. After the binding it counts every call to FakeSetAttr and FakeBlur, but the only check on it comes before the binding, where the expected value is 0. I check for 2 after the pair of SetDwmTransitions calls and for 4 after both EnableBlurBehind calls. These numbers hold only if each wrapper makes exactly one call, so they catch both a doubled call and a skipped one. FakeEnabled does not touch Calls, so asking whether composition is active does not disturb the count.

For unloading, the comment already promises that the fakes are dropped, but the only evidence is that DwmCompositionActive returns false. That covers FakeEnabled and says nothing about the other two functions. I therefore call both wrappers once more after UnloadDwmApi and expect Calls to stay at 4. A leftover FakeBlur pointer that was still called would raise it to 5. I pass nullptr as the window here on purpose: the header says the functions are bound on first use, so the wrappers may probably reach the window system's own functions again, and a made-up handle has no business there. The same calls with nullptr are already made earlier in this test, before the fakes are bound.

The window check gets its own test with two different markers, 0x20 for the transitions and 0x30 for the blur. With a single marker, a FakeBlur that received no proper window could be hidden by a value that FakeSetAttr had stored, or by a wrapper that kept an old handle. With two, Wnd has to change from the first to the second. The fakes only store the handles, so they need not name real windows, just as the existing 0x10 region need not be a real region.

The region needs a test in which the order matters. The existing test goes from a call without a region to one with a region, which shows that DWM_BB_BLURREGION is set when needed. It does not show that the flag goes away again. The new test first asks for blur with the marker region and expects DWM_BB_ENABLE | DWM_BB_BLURREGION, which is 3. It then asks with nullptr and expects Flags to be 1 and Rgn to be nullptr. The first call also pairs fEnable of -1 with a region, while the existing test uses a region only when it turns blur off.

I leave the size argument of FakeSetAttr unnamed. The header types it as a DWORD but states no value for it, so a check there would rest on an assumption about the wrapper.

Both new tests end with UnloadDwmApi, as the existing one does, so that the fakes stay out of later tests. Only the test code changes, no existing check is loosened or removed, and the wrappers' signatures and the existing test names stay as they are. The tests should hold in a single run and in repeated rounds alike.

@@ -28,6 +28,19 @@
     static inline HRGN Rgn = nullptr;
     static inline BOOL Attr = 5;
     static inline int Calls = 0;
+    static inline HWND Wnd = nullptr;
+
+    // Static fields outlive a test, also from one round of --gtest_repeat to the next, so a test
+    // that reads them puts the initial values back first.
+    static void Reset()
+    {
+        Flags = 0;
+        Enable = 0;
+        Rgn = nullptr;
+        Attr = 5;
+        Calls = 0;
+        Wnd = nullptr;
+    }
 };
 
 long FakeEnabled(BOOL* on)
@@ -35,16 +48,18 @@
     *on = 1;
     return 0;
 }
-long FakeSetAttr(HWND, DWORD attr, const void* v, DWORD)
+long FakeSetAttr(HWND wnd, DWORD attr, const void* v, DWORD)
 {
+    TDwmLog::Wnd = wnd;
     ++TDwmLog::Calls;
     // The value 99 marks a call with some other attribute, so a wrong one can't pass for the -1 or
     // 0 expected below.
     TDwmLog::Attr = attr == DWMWA_TRANSITIONS_FORCEDISABLED ? *static_cast<const BOOL*>(v) : 99;
     return 0;
 }
-long FakeBlur(HWND, const DWM_BLURBEHIND* bb)
+long FakeBlur(HWND wnd, const DWM_BLURBEHIND* bb)
 {
+    TDwmLog::Wnd = wnd;
     ++TDwmLog::Calls;
     TDwmLog::Flags = bb->dwFlags;
     TDwmLog::Enable = bb->fEnable;
@@ -58,6 +73,7 @@
     LoadDwmApi();
     EXPECT_TRUE(IsDwmApiLoaded());
     EXPECT_FALSE(DwmCompositionActive());
+    TDwmLog::Reset();
     SetDwmTransitions(nullptr, false);
     EnableBlurBehind(nullptr, true, nullptr);
     EXPECT_EQ(TDwmLog::Calls, 0);
@@ -71,6 +87,7 @@
     EXPECT_EQ(TDwmLog::Attr, -1);
     SetDwmTransitions(nullptr, true);
     EXPECT_EQ(TDwmLog::Attr, 0);
+    EXPECT_EQ(TDwmLog::Calls, 2);
     EnableBlurBehind(nullptr, true, nullptr);
     EXPECT_EQ(TDwmLog::Flags, DWM_BB_ENABLE);
     EXPECT_EQ(TDwmLog::Enable, -1);
@@ -81,9 +98,47 @@
     EXPECT_EQ(TDwmLog::Flags, DWM_BB_ENABLE | DWM_BB_BLURREGION);
     EXPECT_EQ(TDwmLog::Enable, 0);
     EXPECT_EQ(TDwmLog::Rgn, rgn);
-    // Unloading also drops the fakes, so they don't reach into later tests.
+    EXPECT_EQ(TDwmLog::Calls, 4);
+    // Unloading also drops the fakes, so they don't reach into later tests. The window stays null
+    // here, because the wrappers may find the window system's own functions again.
     UnloadDwmApi();
     EXPECT_FALSE(DwmCompositionActive());
+    SetDwmTransitions(nullptr, false);
+    EnableBlurBehind(nullptr, true, nullptr);
+    EXPECT_EQ(TDwmLog::Calls, 4);
+}
+
+TEST(SkinDrawPlatform, CompositionWrappersPassTheWindow)
+{
+    TDwmLog::Reset();
+    BindDwmApiForTesting(FakeEnabled, FakeSetAttr, FakeBlur);
+    // Markers that the fakes only store. They differ, so a handle left from the first call can't
+    // pass for the second.
+    auto first = reinterpret_cast<HWND>(0x20);
+    auto second = reinterpret_cast<HWND>(0x30);
+    SetDwmTransitions(first, false);
+    EXPECT_EQ(TDwmLog::Calls, 1);
+    EXPECT_EQ(TDwmLog::Wnd, first);
+    EnableBlurBehind(second, true, nullptr);
+    EXPECT_EQ(TDwmLog::Calls, 2);
+    EXPECT_EQ(TDwmLog::Wnd, second);
+    UnloadDwmApi();
+}
+
+TEST(SkinDrawPlatform, BlurRegionDoesNotCarryOver)
+{
+    TDwmLog::Reset();
+    BindDwmApiForTesting(FakeEnabled, FakeSetAttr, FakeBlur);
+    auto rgn = reinterpret_cast<HRGN>(0x10);
+    EnableBlurBehind(nullptr, true, rgn);
+    EXPECT_EQ(TDwmLog::Flags, DWM_BB_ENABLE | DWM_BB_BLURREGION);
+    EXPECT_EQ(TDwmLog::Enable, -1);
+    EXPECT_EQ(TDwmLog::Rgn, rgn);
+    // Without a region the whole window is meant again: the second flag and the handle are gone.
+    EnableBlurBehind(nullptr, true, nullptr);
+    EXPECT_EQ(TDwmLog::Flags, DWM_BB_ENABLE);
+    EXPECT_EQ(TDwmLog::Rgn, nullptr);
+    UnloadDwmApi();
 }
 
 TEST(SkinDrawPlatform, BlendingLibraryBound)
